In a BIFF2 sheet, a formula's text result is lost when an array or data table record stands between the formula and the STRING record that carries the text. The cell then reads as empty, with no error, so imported data goes missing unnoticed. Such a cell should hold its text, as it already does in later versions. The handling of formula results is also spread through the long record decoder, with raw record numbers among it. It should sit in one place where its rules can be read together. Other sheets should read as they do today.

A formula record carries eight bytes for its result. When the result is text, those bytes only say so, and the text itself comes in a STRING record that follows. The present code handles this with `m_pendingString`, `m_pendingRow` and `m_pendingColumn`: the formula case in `cell` sets them, and the STRING case consumes them. The code at the start of `cell` clears the flag when any record comes that is not on a short list of exceptions.

That list is where the problem lies. It allows `rec::kString`, `rec::kString2`, `rec::kContinue` and three raw numbers, 0x04BC, 0x0221 and 0x0236. By the BIFF record layout, these three are the shared formula, array and data table records, which a writer places directly after the formula they belong to and before its STRING record. However, 0x0221 and 0x0236 are the numbers used from BIFF3 on. BIFF2 writes an array record as 0x0021, and it has two data table records, 0x0036 for one input cell and 0x0037 for two. None of these three is on the list.

Take a BIFF2 FORMULA record with stored row 2 and column 0, whose result bytes are 00 00 00 00 00 00 FF FF. The formula case notes row 3 and column 1 as pending. If a record 0x0021 follows, the condition at the top of `cell` is true and `m_pendingString` becomes false. The STRING record 0x0007 with the bytes 03 61 62 63 then reaches `if (!m_pendingString)` and is ignored. The cell at row 3, column 1 is never added to the builder, although the file says "abc". With the new condition, 0x0021 leaves the cell waiting, and the STRING record fills it with "abc".

The loss is silent, which makes it worse than a failed read. `Sheet` does not store empty cells, so a lost text looks exactly like a blank cell to every caller. The cell import even tests `isEmpty()` on its stop column and its data column, so a lost text there can change which rows it takes.

The smallest repair would be three more numbers in the `if` at the top of `cell`. I don't want to stop there, because that condition is already a chain of six comparisons, half of them unexplained hexadecimal. The three new numbers would also need a version test, which would make the expression harder still to check. A small function with a `switch`, `mayPrecedeFormulaText`, states the rule once, and named constants say what each number is.

I accept the BIFF2 numbers only when the version is `Version::Biff2`. Later versions do not use them for these records, so a record with such a number in a newer sheet still drops the pending text, as it does today. The numbers that are already accepted stay accepted for every version. Restricting them would be a separate decision, and nothing here calls for it. The constants go into this file's anonymous namespace, next to their single user, because the shared list of record types lives in a header that this work does not need to touch.

The other half of the work is to give the formula logic one place. At present the formula case decodes the bytes and sets three members, and the STRING case reads them back, all inside one long `switch`. I move the first part into a member function `formula` and the second into `formulaText`, side by side. The cases in `cell` then only read the head, call the function and turn a false result into `damaged()`. That keeps the building of the error reason where it is, and neither new function needs to know about `reason`.

The three pending members really form one value: a cell that may or may not be waiting. The row and column mean nothing while the flag is false, and the type does not say so. A `std::optional<Position>` expresses this directly, and dropping the pending text becomes a single `reset()`. I leave `Position` without default member initializers, since an optional of a nested type that has them, used as a member of the enclosing class, is rejected by some compilers.

In `formula`, the eight bytes are still read as a double and copied out with `memcpy`. The test on bytes 6 and 7 is unchanged: only when both are 0xFF is the result non-numeric. The present code copies the bytes back into a second double before calling `number`, but that double has the same bits as the one read, so I pass the first one on. For a stored 1.5, byte 7 is 0x3F, and `number` receives 1.5 under both the present and the new lines.

For a non-numeric result, byte 0 still selects the kind and byte 2 still holds the value. The bytes 01 00 01 00 00 00 FF FF give `addBoolean` with true, and 02 00 07 00 00 00 FF FF give `addError` with the text for code 0x07, both as today. Any kind other than 0, 1 and 2 adds no cell, which covers the empty string. With only three outcomes that do something, an `if` chain reads more easily than a nested `switch`, and it keeps the numeric test and the kinds together.

Failure behaviour needs some care. Today a short formula record leads to `return damaged()` before anything is placed, and `formula` keeps this by checking `c.failed()` straight after the read. That check also covers a record that is cut off in its head, because a `Cursor` stays failed once a read has run past the end. In `formulaText`, the waiting cell is copied and cleared before the text is read, so one formula takes at most one STRING record even when the text turns out to be damaged. A STRING record with no formula waiting is still ignored, and its contents are not read.

The reading of the text itself stays the same. CONTINUE records are joined to the cursor only for BIFF8, and the count is 16 bits wide for `rec::kString` and 8 bits wide for `rec::kString2`. The caller passes that width as a boolean, so `formulaText` does not need the whole record. `takeContinues` is private to `XlsBook`, but `XlsCells` is its friend, and the call stays inside that class.

A test should build a BIFF2 sheet with a text formula, then a 0x0021 record, then a STRING record, and expect the text in the formula's cell. The same test should be repeated with 0x0036 and 0x0037. A further case should put an unrelated record, such as a number cell, between a formula and a STRING record, and expect the formula's cell to stay empty while the number is kept. That case shows that the rule has been widened only for the records that belong to the formula.

It is also worth pinning the version limit with a BIFF8 sheet that has a 0x0021 record between the formula and the STRING record, where the text is still dropped. Existing checks for numeric, boolean, error and text results should pass unchanged, since the new functions make the same builder calls with the same values. The only differences a caller can notice are that BIFF2 formula cells which used to read as empty now hold their text, and that a sheet where the STRING record for such a cell is cut short now fails to read as damaged.

@@ -5,7 +5,8 @@
  * tracks nested BOF/EOF pairs and passes each record at the sheet's own level to cell. cell
  * decodes row, column and value by record type and hands numbers to number, which registers an
  * XF's format with the builder the first time a cell uses it. A formula with a text result waits
- * until the STRING record after it supplies the text.
+ * until the STRING record after it supplies the text: formula notes the waiting cell, and
+ * formulaText fills it.
  */
 #include "core/sheet/xls_book.h"
 
@@ -58,6 +59,31 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// The records that define a shared formula, an array formula or a data table. They follow the
+// formula they belong to, before the STRING record with its text. BIFF2 has numbers of its own,
+// with one data table record for a single input cell and another for two.
+constexpr quint16 kSharedFormula = 0x04BC, kArray = 0x0221, kDataTable = 0x0236, kArray2 = 0x0021,
+                  kDataTable2 = 0x0036, kDataTableTwoInputs2 = 0x0037;
+
+// Whether a formula goes on waiting for its text when a record of this type comes.
+bool mayPrecedeFormulaText(quint16 type, Version version) {
+    switch (type) {
+    case rec::kString:
+    case rec::kString2:
+    case rec::kContinue:
+    case kSharedFormula:
+    case kArray:
+    case kDataTable:
+        return true;
+    case kArray2:
+    case kDataTable2:
+    case kDataTableTwoInputs2:
+        return version == Version::Biff2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads the cells of one sheet's substream into a SheetBuilder.
@@ -89,14 +115,19 @@
         return f;
     }
     QString text(Cursor &c, bool wideCount);
+    // Both return false when the record ends too early.
+    bool formula(Cursor &c, int row, int column, int xf);
+    bool formulaText(Cursor &c, RecordReader &records, bool wideCount);
     void reserveCells(const Record &r, size_t end);
 
     const XlsBook &m_book;
     SheetBuilder &m_builder;
     std::vector<int> m_slots; // builder slot of each XF's format, kUnset until used
-    // A formula whose text result is in the STRING record that follows.
-    bool m_pendingString = false;
-    int m_pendingRow = 0, m_pendingColumn = 0;
+    struct Position {
+        int row, column;
+    };
+    // The cell of a formula whose text result is in a STRING record still to come.
+    std::optional<Position> m_pendingText;
 };
 
 // A value whose XF is negative or past the list goes in without a format. Otherwise the XF's
@@ -119,6 +150,44 @@
     if (m_book.m_version == Version::Biff8)
         return wideCount ? c.unicodeString16() : c.unicodeString8();
     return c.byteString(wideCount ? c.u16() : c.u8(), m_book.m_codePage);
+}
+
+// Reads the eight result bytes of a formula and places the value they give. A text result only
+// marks the cell as waiting, since the text comes in a later record.
+bool XlsCells::formula(Cursor &c, int row, int column, int xf) {
+    // The bytes are read as a double and copied out, so that each byte can be examined.
+    const double value = c.f64();
+    if (c.failed())
+        return false;
+    unsigned char result[8];
+    std::memcpy(result, &value, 8);
+    // Bytes 6 and 7 both 0xFF mark a non-numeric result, whose kind is byte 0 and whose value is
+    // byte 2; any other pattern is the double itself. Kind 3, the empty string, adds no cell.
+    if (result[6] != 0xFF || result[7] != 0xFF)
+        number(row, column, xf, value);
+    else if (result[0] == 0)
+        m_pendingText = Position{row, column};
+    else if (result[0] == 1)
+        m_builder.addBoolean(row, column, result[2] != 0);
+    else if (result[0] == 2)
+        m_builder.addError(row, column, errorText(result[2]));
+    return true;
+}
+
+// Gives the text of a STRING record to the formula waiting for it; without one the record is
+// ignored. The wait ends before the text is read, so the text goes to one cell at most.
+bool XlsCells::formulaText(Cursor &c, RecordReader &records, bool wideCount) {
+    if (!m_pendingText)
+        return true;
+    const Position at = *m_pendingText;
+    m_pendingText.reset();
+    if (m_book.m_version == Version::Biff8)
+        XlsBook::takeContinues(records, c);
+    const QString t = text(c, wideCount);
+    if (c.failed())
+        return false;
+    m_builder.addText(at.row, at.column, t);
+    return true;
 }
 
 // Room for the cells the sheet's used range holds, so that the cell list
@@ -222,12 +291,10 @@
         column = c.u16() + 1;
         xf = biff2 ? attributesFormat(c) : c.u16();
     };
-    // Any record other than STRING, CONTINUE and the few other types listed here drops a pending
-    // formula text. A STRING record is therefore used only when no other kind of record came
-    // between it and its formula.
-    if (r.type != rec::kString && r.type != rec::kString2 && r.type != 0x04BC && r.type != 0x0221 &&
-        r.type != 0x0236 && r.type != rec::kContinue)
-        m_pendingString = false; // no STRING record came for the formula before
+    // A record that cannot stand between a formula and its STRING record ends the wait for the
+    // text, so a stray STRING record further on is not taken for the formula's.
+    if (!mayPrecedeFormulaText(r.type, m_book.m_version))
+        m_pendingText.reset();
 
     switch (r.type) {
     case rec::kNumber:
@@ -330,56 +397,17 @@
     }
     case rec::kFormula:
     case rec::kFormula3:
-    case rec::kFormula4: {
-        head();
-        unsigned char result[8];
-        // The eight result bytes are read as a double and copied back out, so that each byte can
-        // be examined.
-        const double bits = c.f64(); // the result's eight bytes, as stored
-        std::memcpy(result, &bits, 8);
-        if (c.failed())
-            return damaged();
-        // Bytes 6 and 7 both 0xFF mark a non-numeric result, whose kind is byte 0 and whose value
-        // is byte 2; any other pattern is the double itself.
-        if (result[6] != 0xFF || result[7] != 0xFF) {
-            double v;
-            std::memcpy(&v, result, 8);
-            number(row, column, xf, v);
-            break;
-        }
-        switch (result[0]) {
-        case 0: // text, in the STRING record that follows
-            m_pendingString = true;
-            m_pendingRow = row;
-            m_pendingColumn = column;
-            break;
-        case 1:
-            m_builder.addBoolean(row, column, result[2] != 0);
-            break;
-        case 2:
-            m_builder.addError(row, column, errorText(result[2]));
-            break;
-        default: // 3: the empty string
-            break;
-        }
-        break;
-    }
+    case rec::kFormula4:
+        head();
+        if (!formula(c, row, column, xf))
+            return damaged();
+        break;
     case rec::kString:
-    case rec::kString2: {
-        // A STRING record with no formula waiting is ignored. The flag is cleared before reading,
-        // so the text goes to one formula cell at most.
-        if (!m_pendingString)
-            break;
-        m_pendingString = false;
-        if (m_book.m_version == Version::Biff8)
-            XlsBook::takeContinues(records, c);
+    case rec::kString2:
         // kString has a 16-bit count and kString2 an 8-bit one.
-        const QString t = text(c, r.type == rec::kString);
-        if (c.failed())
-            return damaged();
-        m_builder.addText(m_pendingRow, m_pendingColumn, t);
-        break;
-    }
+        if (!formulaText(c, records, r.type == rec::kString))
+            return damaged();
+        break;
     default:
         break;
     }
